The PNG reader tests build their header-only file by spelling out the chunk layout twice, once for IHDR and once for IDAT, with a hand-written length each time. Anyone adjusting that layout has to keep both copies in step. The refusal checks are uneven too: the 16384 x 16384 case and the missing-file case compare the message but never check that no picture came back. Please have the chunk layout stated once, with the generated bytes unchanged, and have those exact-message checks also fail if a picture is returned.

HeaderOnlyPng writes two chunks, and both follow the same rule: a big-endian length that counts only the data, the four type bytes, the data, and a CRC over type and data together. The present code applies that rule twice in two different shapes. For IHDR it collects type and data in a vector called chunk, writes a literal 13, copies the vector and takes the CRC of the vector. For IDAT it declares a separate idat array, writes a literal 0, copies four bytes and takes the CRC of those four.

The literals are the fragile part. The 13 is correct because two four-byte sizes and five single bytes make 13, and a comment has to explain that the type bytes are excluded even though they sit in the same vector. If the IHDR data were changed on purpose, the length would have to be corrected by hand. A wrong length would make the decoder refuse the file for an unrelated reason, which would be confusing in a test about size limits.

I will put the rule into one helper, AppendChunk, which takes the type and the data separately. The length is then simply data.size(), and the explanation of what it counts sits beside the code that applies it. HeaderOnlyPng is left to say what is particular to this file: the IHDR fields, an empty IDAT, and no IEND. I considered having the helper build a temporary vector for the CRC, as the IHDR code does now. Noting the offset where the type begins, and running crc32 over the tail of png, does the same without another buffer.

The order inside the helper matters. The length has to be written before the offset is taken, because the CRC does not cover it. The CRC argument is computed before Big32 appends anything, so the checksum never includes its own bytes. The empty IDAT needs no special case, since inserting an empty range does nothing and the CRC then covers just the four type bytes.

For HeaderOnlyPng(20000, 1), the present lines write the length 00 00 00 0D, then IHDR, the width 00 00 4E 20, the height 00 00 00 01, the bytes 8, 6, 0, 0, 0 and the CRC. The IDAT chunk follows with a length of 00 00 00 00, its type and its CRC. The new lines give the same 45 bytes: 8 for the signature, 25 for IHDR and 12 for IDAT. The only difference is that 13 and 0 are now the sizes of the two data vectors.

The refusal checks repeat themselves in a similar way, and the repetition has slipped. The 20000 x 1 case checks both that picture is empty and that the error is "picture too large", but the 16384 x 16384 case compares only the error. The missing-file check likewise looks only at the error. PictureReadResult is documented as a picture or the reason there is none, so a result carrying both would break that contract. Today, a result for 16384 x 16384 with the right message and a picture attached would pass the test.

A small function, RefusalOf, joins the two questions. It returns the error when there is no picture, and a fixed text that matches neither expected message when there is one. With that, one EXPECT_EQ covers both conditions. For the faulty result just described, the comparison would now be between "(a picture was decoded)" and "picture too large", and it would fail. I prefer this to a void helper with the two EXPECT lines inside it, because gtest would then report the line in the helper and not the case that failed.

Two neighbouring checks should stay as they are. The 16 x 16 case wants no picture and any message other than the size refusal, so passing it through RefusalOf with EXPECT_NE would let a decoded picture through. The GIF check asks only that there is no picture, and I do not want to pin a message there that the test has never stated. Both tightened checks should hold with the decoder as it stands, given what PictureReadResult promises.

@@ -29,25 +29,34 @@
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// Appends one whole chunk: the length, which counts only the data, then the four type bytes, the
+// data, and a CRC that covers type and data together.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    Big32(png, static_cast<uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uInt covered = static_cast<uInt>(png.size() - start);
+    Big32(png, static_cast<uint32_t>(crc32(0, png.data() + start, covered)));
+}
+
 // A PNG signature, a correct IHDR chunk claiming the given size and an empty IDAT chunk:
 // enough for the header to be read, no pixel data.
 std::vector<uint8_t> HeaderOnlyPng(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> chunk = {'I', 'H', 'D', 'R'};
-    Big32(chunk, width);
-    Big32(chunk, height);
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    // The length counts only the 13 data bytes (two four-byte sizes and five single bytes), not
-    // the type; the CRC below covers type and data together.
-    Big32(png, 13);
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    Big32(png, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
-    const uint8_t idat[] = {'I', 'D', 'A', 'T'};
-    // An IDAT of length zero, whose CRC covers just the four type bytes; no IEND chunk follows.
-    Big32(png, 0);
-    png.insert(png.end(), idat, idat + 4);
-    Big32(png, static_cast<uint32_t>(crc32(0, idat, 4)));
+    std::vector<uint8_t> header;
+    Big32(header, width);
+    Big32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", {});  // no IEND chunk follows
     return png;
+}
+
+// The message of a refused read. A read that gave a picture yields a text that no refusal uses, so
+// comparing with the expected message also checks that there is no picture.
+std::string RefusalOf(const PictureReadResult& read) {
+    return read.picture ? "(a picture was decoded)" : read.error;
 }
 
 TEST(PngReader, DecodesWhatTheWriterWrote) {
@@ -81,11 +90,9 @@
 TEST(PngReader, HugePicturesAreRefusedBeforeDecoding) {
     // Refused from the header alone: the IDAT holds nothing, so reaching the pixel data would have
     // failed with some other message.
-    PictureReadResult wide = DecodePng(HeaderOnlyPng(20000, 1));
-    EXPECT_FALSE(wide.picture);
-    EXPECT_EQ(wide.error, "picture too large");
-    PictureReadResult many = DecodePng(HeaderOnlyPng(16384, 16384));  // 256 Mpixels
-    EXPECT_EQ(many.error, "picture too large");
+    EXPECT_EQ(RefusalOf(DecodePng(HeaderOnlyPng(20000, 1))), "picture too large");
+    // 256 Mpixels.
+    EXPECT_EQ(RefusalOf(DecodePng(HeaderOnlyPng(16384, 16384))), "picture too large");
     PictureReadResult fine = DecodePng(HeaderOnlyPng(16, 16));  // allowed, but no data
     EXPECT_FALSE(fine.picture);
     // Only that the message is not the size refusal is checked, which shows that 16 x 16 passes
@@ -97,7 +104,7 @@
     // Only the six GIF signature bytes, fewer than the eight of a PNG signature.
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a'};
     EXPECT_FALSE(DecodePng(gif).picture);
-    EXPECT_EQ(ReadPngFile("/nonexistent/x.png").error, "cannot open the file");
+    EXPECT_EQ(RefusalOf(ReadPngFile("/nonexistent/x.png")), "cannot open the file");
 }
 
 }  // namespace
